The megahertz-to-hertz conversions are harder to follow than the rule they implement. The text conversion looks for the decimal point twice and pads zeros in two separate branches. The exact conversion handles tiny values in two places, rounds through several mutable steps and counts digits to apply a limit that only matters for negative values. The six decimals and the factor of a million are repeated as bare literals. Please simplify these functions so that each rule is stated once and the two routes are easy to compare. Every input must still give the result it gives today.

The conversion from megahertz to hertz exists in two forms that must agree: one through decimal text, and one that works on the bits of the double. Both are correct as far as I can tell, but each takes detours that hide the rule. Since the two are meant to be checked against each other, a reader has to be able to compare them, and today that means proving several small equivalences first. I want to do that proof once and leave the simpler form in the code.

In MHzTextToHz, `point` is searched for in the first four characters and `p` is then searched for in the whole string. Once the guard has passed, the two are always equal: a text of four or more characters has its point among the first four, and a shorter text is covered completely by `substr(0, 4)`. So a single number is enough, namely how many characters stand before the point, or the length of the text when there is no point. The guard then becomes `whole > 3`. A point at index 4 or later is still rejected, because `whole` is then at least 4.

With that number the two padding branches also collapse. In both of them the digits are filled with zeros up to six places past the whole part, and longer texts are left alone. `erase(whole, 1)` removes the point, and when `whole` equals the size it is a valid call that removes nothing, so it needs no condition. For "118.5" the present lines get `p` = 3, reduce the string to "1185" and append five zeros, giving "118500000". The new lines get `whole` = 3 and resize the same "1185" to nine characters, which is the same string. For "12 " both produce "12 000000", from which LeadingInteger reads 12, so that odd result is preserved as well.

MHzToHzByText casts the result of MHzTextToHz to double and back to `std::int32_t`. A double holds every 32-bit integer exactly, so the round trip changes nothing and only suggests a subtlety that is not there. I return the value directly and keep the length computation for the `std::string_view` as it is.

In MHzToHz, zero and subnormal values return early through `biased == 0`, while other tiny values skip the `shift < 120` block and leave `n` at 0. These are one case: a biased exponent of 0 gives a shift of 1075, which is also at least 120. Returning 0 for `shift >= 120` therefore covers both, and `n` no longer needs a starting value. The limit could be tightened, since the product stays below 2^73, but 120 is already safe for the 128-bit shifts and changing it would gain nothing.

The rounding keeps a quotient, a remainder and half a step, then conditionally increments. The same rule fits in one addition before the shift: add half a step when the quotient is odd, and one less than that when it is even. An exact tie then carries only from an odd quotient, while anything above half always carries. For 0.0078125 the exact value is 7812.5 Hz; today `rest == half` with an even `n` leaves 7812, and the new addition falls one short of carrying and also gives 7812. For 0.0234375 the value is 23437.5 Hz, and both forms give 23438. I considered `std::nearbyint` on the multiplied double, but that multiplication can itself round and it depends on the rounding mode, so the integer arithmetic stays.

The digit count at the end is also more general than it needs to be. `digits` never exceeds 3, so the check can only fire for a negative value whose whole part is at least 100. I state exactly that: -150.0 still gives kInvalidHz and -5.0 still gives -5000000. One positive case deserves a comment. A value just under 1000 that rounds up to 1000000000 Hz is not caught by the check, either today or afterwards, but that number is kInvalidHz itself, so it agrees with the text route.

The number of decimals and the factor of a million get names in the anonymous namespace, because the padding, the `std::to_chars` precision, the multiplication and the negative limit all rest on them. `<cctype>` goes too, because no character classification function is used here. No signature changes, so the editor code that passes a frequency through HzToMHz and back through MHzToHz is unaffected.

Tests should pin the places where the forms could drift apart: texts with the point at index 3 and at index 4, an empty text, and a text with more than six decimals. For the exact conversion they should compare MHzToHz with MHzToHzByText on ties with even and odd quotients, on both zeros, on a subnormal, and on values either side of -100 and just below 1000. The existing unit tests already cover -5.0, 1000.0 and 0.1 + 0.2, and those expectations stand as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +11,10 @@
 
 namespace zt46 {
 namespace {
+
+// A hertz is the sixth decimal of a megahertz.
+constexpr int kHzDecimals = 6;
+constexpr std::int64_t kHzPerMHz = 1000000;
 
 // Saturates at the limits of a 32-bit integer instead of overflowing.
 std::int32_t LeadingInt32(std::string_view text) {
@@ -23,25 +26,20 @@
 } // namespace
 
 std::int32_t MHzTextToHz(std::string_view text) {
-    const std::size_t point = text.substr(0, 4).find('.');
-    if (text.size() >= 4 && point == std::string_view::npos) return kInvalidHz;
+    // The number of characters before the point, or of all characters when there is no point.
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    if (whole > 3) return kInvalidHz;
     std::string digits(text);
-    const std::size_t p = digits.find('.');
-    if (p == std::string::npos) {
-        digits += "000000";
-    } else {
-        digits.erase(p, 1);
-        if (digits.size() < p + 6) digits.append(p + 6 - digits.size(), '0');
-    }
+    digits.erase(whole, 1); // the point; erases nothing when there is none
+    digits.resize(std::max(digits.size(), whole + kHzDecimals), '0');
     return LeadingInt32(digits);
 }
 
 std::int32_t MHzToHzByText(double mhz) {
     // "%f" of the value, without the locale's say in the decimal point.
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 6);
-    return static_cast<std::int32_t>(static_cast<double>(
-        MHzTextToHz(std::string_view(text, static_cast<std::size_t>(result.ptr - text)))));
+    const auto result = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, kHzDecimals);
+    return MHzTextToHz(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 std::int32_t MHzToHz(double mhz) {
@@ -51,22 +49,17 @@
     if (!std::isfinite(mhz) || std::fabs(mhz) >= 1000.0) return MHzToHzByText(mhz);
     const auto bits = std::bit_cast<std::uint64_t>(mhz);
     const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0) return 0; // zero or subnormal: "0.000000" or "-0.000000"
+    // |mhz| = mantissa / 2^shift; the shift is positive because |mhz| < 1000.
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+    if (shift >= 120) return 0; // zero, subnormal or far below half a hertz: "0.000000" or "-0.000000"
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased; // mhz = mantissa / 2^shift; positive because |mhz| < 1000
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    unsigned __int128 n = 0;
-    if (shift < 120) {
-        n = product >> shift;
-        const unsigned __int128 rest = product - (n << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (n & 1))) ++n;
-    }
-    const auto hz = static_cast<std::int64_t>(n);
-    const std::int64_t whole = hz / 1000000;
-    const int digits = whole >= 100 ? 3 : whole >= 10 ? 2 : 1;
-    if (digits + (negative ? 1 : 0) > 3) return kInvalidHz;
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kHzPerMHz;
+    // Half a step is added before the shift, less one when the quotient is even, so that ties go to even.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const bool even = ((product >> shift) & 1) == 0;
+    const auto hz = static_cast<std::int64_t>((product + half - (even ? 1u : 0u)) >> shift);
+    // "-100" has four characters. A positive value rounded up to "1000.000000" is kInvalidHz by itself.
+    if (negative && hz >= 100 * kHzPerMHz) return kInvalidHz;
     return static_cast<std::int32_t>(negative ? -hz : hz);
 }
 
